When the group move test fails, it often says too little to explain why. A tank whose update reports removal, or which ends off its tile centre, fails without saying which tank or where it is. A failed check during the run also returns before the position log is written, and a log that cannot be written is passed over silently. Failures about a single tank should identify the tank and its position, including one that could not be created. The position log should survive a check that stops the run, and a problem writing it should be reported without failing the test.

The test drives six tanks for up to 8000 ticks, so a failure is only useful if it says which tank went wrong, when and where. Several checks do not. `ASSERT_TRUE(unit->Update())` carries no message at all, and neither do the two `EXPECT_EQ` checks on `m_X % 32` and `m_Y % 32`. The building check inside the loop prints the tick and the cell, but not the tank or the path that led there. At the end, `EXPECT_TRUE(allIdle())` prints the log but leaves the reader to work out which tank is still busy.

The second weakness is the log file. It is written after the loop, while the two checks in the loop are `ASSERT` macros, which return from the test body at once. The runs that stop early are therefore exactly the ones that leave no fresh `unit_group_positions.log`, and a file from an earlier run may still be there to mislead someone. If `fopen` fails, the `if` simply skips the block, and the results of `fputs` and `fclose` are ignored.

I want the file written however the body is left once the log exists. Calling a write function before each assertion would be easy to forget when the next check is added, and turning the assertions into `EXPECT` would let the run go on with a tank that should be gone. A small object whose destructor writes the file fits better, because an early return destroys it just as a normal end does. It holds a reference to `log` and is declared right after it, so it is destroyed first and the text is still valid when it is written.

A failure to write the file should be visible but should not fail the test, since the file is a diagnostic and the driving is what is under test. The destructor therefore uses `std::perror` with the path when the file cannot be opened, and prints a line to stderr when `fputs` or `fclose` reports an error. Both need only `<cstdio>`, which is already included.

For the messages I want one helper that names a tank by slot, cell and pixel position, so that the wording is the same everywhere. The slot comes from the unit's id through `ObjectIdSlot`, which belongs to the same header as the `ObjectIdCategory` call in the loop. The cell lets the reader find the tank in the log, which is written in cells. The pixel position matters for the centre checks, because a cell alone hides the offset.

Take a tank that stops at pixel (1700,1936). Its x remainder is 4, so today the check reports only that `u->m_X % 32` is 4 where 16 is expected. With the helper the same failure adds cell (53,60) and pixel (1700,1936), together with the slot. Now take a tank whose `Update` returns false at tick 150. Today the output is a bare false value and the file is not written. Afterwards the message gives tick 150, the tank and the log so far, and the file holds the lines for ticks 0, 60 and 120. The position at tick 150 itself is in the message only, because the log gains a line once per second.

Creation needs the same care. The result of `Make` goes straight into `group`, and the later `SetCommand` loop dereferences it. `CreateUnit` probably returns null when it cannot place a unit, in which case the test would crash instead of failing. An assertion after each creation, like the one on the wall's buildings, stops there and names the cell: for `i` equal to 4 that is 29,60. This happens before `log` exists, so no file is written, and there are no positions to record yet.

No existing check should be dropped or loosened. The tolerance of 3, the remainder of 16 and the check on a building cell keep their conditions. The new idle check for each tank tests the same condition as `allIdle`, so it can fail only when that one does, and its purpose is to name the tank. The overall idle check also gains the tick count, which shows whether the run used up its 8000 ticks.

@@ -15,6 +15,29 @@
 
 using GroupMoveTest = UnitTest;
 
+// Names a tank in a failure message: its slot, its cell and its pixel position.
+std::string DescribeTank(const CUnit* u) {
+  return "tank in slot " + std::to_string(ObjectIdSlot(u->m_Id)) + " at cell (" +
+         std::to_string(u->m_X / 32) + "," + std::to_string(u->m_Y / 32) + "), pixel (" +
+         std::to_string(u->m_X) + "," + std::to_string(u->m_Y) + ")";
+}
+
+// Writes the text to the log file when the test body is left, by a failed ASSERT too. A file
+// that cannot be written is reported on stderr and does not fail the test.
+struct PositionLogFile {
+  const std::string& text;
+  ~PositionLogFile() {
+    const char* path = KORVANTH_TEST_OUTPUT_DIR "/unit_group_positions.log";
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+      std::perror(path);
+      return;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "%s: log is incomplete\n", path);
+  }
+};
+
 TEST_F(GroupMoveTest, AGroupDrivesAroundAWallOfBuildingsToItsGoal) {
   BuildSpeedStepTable();
   g_TerrainSet = 0;
@@ -22,12 +45,17 @@
   for (int y = 50; y <= 68; y += 3)
     ASSERT_NE(CreateBuilding(40, y, 1, kKindResearchLab, true, 0), nullptr) << y;
   std::vector<CUnit*> group;
-  for (int i = 0; i < 6; ++i) group.push_back(Make(kKindLightPanzer, 28 + i / 3, 59 + i % 3));
+  for (int i = 0; i < 6; ++i) {
+    const int cellX = 28 + i / 3, cellY = 59 + i % 3;
+    group.push_back(Make(kKindLightPanzer, cellX, cellY));
+    ASSERT_NE(group.back(), nullptr) << "tank " << i << " at " << cellX << "," << cellY;
+  }
   g_Map.BuildAllGrids();
   const int goalX = 52 * 32 + 16, goalY = 60 * 32 + 16;
   for (CUnit* unit : group) unit->m_Chassis->SetCommand(kCommandMove, goalX, goalY, 0, 0);
 
   std::string log;
+  PositionLogFile logFile{log};
   auto logPositions = [&](int tick) {
     log += "tick " + std::to_string(tick) + ":";
     for (const CUnit* u : group)
@@ -49,10 +77,10 @@
       logPositions(tick);
     }
     for (CUnit* unit : group) {
-      ASSERT_TRUE(unit->Update());
+      ASSERT_TRUE(unit->Update()) << "tick " << tick << ", " << DescribeTank(unit) << "\n" << log;
       const int tx = static_cast<int>(unit->m_X / 32), ty = static_cast<int>(unit->m_Y / 32);
       ASSERT_NE(ObjectIdCategory(g_GroundPathGrid.cells[MapCell(tx, ty)]), kCategoryBuilding)
-          << "tick " << tick << " at " << tx << "," << ty;
+          << "tick " << tick << ", " << DescribeTank(unit) << "\n" << log;
       if (tx >= 40 && tx <= 42 && (ty < 50 || ty > 70)) aroundTheWall = true;
     }
     if (++g_GameTime.tick == 60) {
@@ -61,16 +89,14 @@
     }
   }
   logPositions(tick);
-  if (std::FILE* f = std::fopen(KORVANTH_TEST_OUTPUT_DIR "/unit_group_positions.log", "w")) {
-    std::fputs(log.c_str(), f);
-    std::fclose(f);
-  }
-  EXPECT_TRUE(allIdle()) << log;
+  EXPECT_TRUE(allIdle()) << "after " << tick << " ticks\n" << log;
   EXPECT_TRUE(aroundTheWall) << log;
   for (const CUnit* u : group) {
-    EXPECT_LE(ApproxDistance(u->m_X / 32, u->m_Y / 32, 52, 60), 3) << log;
-    EXPECT_EQ(u->m_X % 32, 16u);
-    EXPECT_EQ(u->m_Y % 32, 16u);
+    EXPECT_TRUE(u->m_Chassis->m_CommandQueue[0].m_Kind == kCommandIdle)
+        << DescribeTank(u) << " has not finished its command";
+    EXPECT_LE(ApproxDistance(u->m_X / 32, u->m_Y / 32, 52, 60), 3) << DescribeTank(u) << "\n" << log;
+    EXPECT_EQ(u->m_X % 32, 16u) << DescribeTank(u);
+    EXPECT_EQ(u->m_Y % 32, 16u) << DescribeTank(u);
   }
   // the one that reached the goal itself stands on its centre
   bool onGoal = false;
